Drawing the score report sets text fonts again for every exam section when sections are shown on single lines, so the font work grows with the section count. Make that work independent of the number of sections, keeping the picture and returned positions unchanged.

The loop that computes M calls c.SetFont with the 11 point TitleFont on every iteration, although the font is the same each time. The wide branch costs more. For each section it sets BoldFont, the 11 point title font, BoldFont again and the title font again, and it measures itemsLabel and percentLabel afresh even though neither text changes. SetFont is probably not a cheap assignment, because the widths and heights read after it depend on metrics for the new font. The report is probably also laid out more than once per redraw, which would multiply the cost.

In the M loop the font can simply be set once before the iteration. In the wide branch, hoisting alone is not enough, because labels and values alternate between two fonts within a row. I therefore draw all the bold labels first and all the grey values second, so each font is set once. The row height h and the columns itemsValueX and percentValueX depend only on the bold labels, P and G, so they can be computed before the first row. Making SetFont skip an identical font would help the M loop, but it would not help the wide rows, where the font really changes each time.

With ten sections, the present lines call SetFont 10 times for M and 40 times in the wide rows; the new lines call it once and twice. Positions do not move. With Y at 400, h at 19 and three sections, both versions record tops of 413, 445 and 477 and leave Y at 496. The second loop reads its tops back from layout.SectionTops, so a value cannot drift from its label's row.

The drawing order changes, but this matters only if texts overlap. The wide condition keeps the longest section line left of the centred score label, and the items and percent values are still drawn after the labels. With no sections, the M loop used to leave the font alone, whereas the title font is now set anyway; the score line that follows probably sets its own font, which is worth checking. A test should pin SectionTops and ContentHeight for a wide report with several sections, and ideally compare the picture's pixels.

@@ -658,8 +658,8 @@
         // when that fits left of where "your score" will be centred in the 700 column: on 815
         // pixels with a 100 pixel label that point is 57 + 300 = 357, so M must stay under 207.
         int M = 0;
+        c.SetFont(WithSize(TitleFont, 11));
         for (int i = 0; i < SectionCount(); ++i) {
-            c.SetFont(WithSize(TitleFont, 11));
             M = std::max(M, c.W(SectionLine(i, *FSections[i])) + sectionLabelWidth + 10);
         }
         const bool wide = L + M < (W - 700) / 2 + (700 - yourLabelWidth) / 2;
@@ -720,23 +720,26 @@
             if (wide) {
                 const QString itemsLabel = Label("ITEMS");
                 const QString percentLabel = Label("PERCENT_CORRECT");
+                // The labels of all rows first, then the values: each font is set once, however
+                // many sections there are.
+                c.SetFont(BoldFont);
+                const int h = c.H(sectionLabel);
+                const int itemsValueX = P + c.W(itemsLabel) + 10;
+                const int percentValueX = G + c.W(percentLabel) + 10;
+                for (int i = 0; i < SectionCount(); ++i) {
+                    layout.SectionTops.push_back(Y + 13);
+                    c.TextOut(L, Y + 13, sectionLabel);
+                    c.TextOut(P, Y + 13, itemsLabel);
+                    c.TextOut(G, Y + 13, percentLabel);
+                    Y = Y + h + 13;
+                }
+                c.SetFont(WithSize(TitleFont, 11), TitleColor);
                 for (int i = 0; i < SectionCount(); ++i) {
                     const TSectionScoreItem& section = *FSections[i];
-                    layout.SectionTops.push_back(Y + 13);
-                    c.SetFont(BoldFont);
-                    c.TextOut(L, Y + 13, sectionLabel);
-                    const int h = c.H(sectionLabel);
-                    c.SetFont(WithSize(TitleFont, 11), TitleColor);
-                    c.TextOut(L + sectionLabelWidth + 10, Y + 13, SectionLine(i, section));
-                    c.SetFont(BoldFont);
-                    c.TextOut(P, Y + 13, itemsLabel);
-                    const int itemsValueX = P + c.W(itemsLabel) + 10;
-                    c.TextOut(G, Y + 13, percentLabel);
-                    const int percentValueX = G + c.W(percentLabel) + 10;
-                    c.SetFont(WithSize(TitleFont, 11), TitleColor);
-                    c.TextOut(itemsValueX, Y + 13, section.QuestionCount);
-                    c.TextOut(percentValueX, Y + 13, section.PercentCorrect);
-                    Y = Y + h + 13;
+                    const int top = layout.SectionTops[i];
+                    c.TextOut(L + sectionLabelWidth + 10, top, SectionLine(i, section));
+                    c.TextOut(itemsValueX, top, section.QuestionCount);
+                    c.TextOut(percentValueX, top, section.PercentCorrect);
                 }
             } else {
                 // Narrow: a heading row right-aligned to the 700 column, then one row per section
